The tests that fill the failure page template spell out each text search by hand as a position compared with npos. When such a check fails, it reports numbers, and it shows the page only if somebody remembered to append it. Three checks append nothing, among them the one that guards against unescaped markup. The template test also copies its file through an extra stream. Make these checks read as what they ask, and have each failure name the text searched for and the text searched. What the checks accept and reject must stay the same.

The checks on the filled failure page all ask one question, namely whether a piece of text is in the page. They ask it through std::string::find and a comparison with std::string::npos, with EXPECT_NE when the text should be there and EXPECT_EQ when it should not. The reader therefore has to turn the macro around mentally, because EXPECT_EQ with npos means that the text is absent. Ten checks in these two tests have this shape, so the plumbing takes more room than the strings that matter.

The worse effect is on failures. GoogleTest can print only the two operands, which are a position and npos, so the useful information depends on what each line streams afterwards. Six checks append the page or the crash page, and the check in the field loop appends only the field name. The checks for "<img", for a leftover "{{" and for "Try again" append nothing. If unescaped markup ever reached the page, the "<img" check would report an offset into a string that the reader never gets to see.

I want one small function in the anonymous namespace that takes the text and the part to look for. Returning a plain bool would shorten the lines, but EXPECT_TRUE would then print just true or false, and every caller would still have to append the page. testing::AssertionResult solves both problems, because it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The HasSubstr matcher from GoogleMock would also read well, but this test includes gtest/gtest.h, and whether the target links GoogleMock would still have to be checked. I prefer not to depend on that for a search of one line.

The message has to be useful in both directions. AssertionFailure with a message covers EXPECT_TRUE. For EXPECT_FALSE the failing case is a successful search, and GoogleTest prints the message of a successful AssertionResult there, so the success branch needs a message as well. I put the searched text on a new line after the quoted part, since the page read from the template file probably spans many lines.

Take a page that contains data-retry="" where the test expects data-retry="4". Today find returns npos, so the report shows 18446744073709551615 on both sides on a 64-bit machine, followed by the appended page. With contains, the report says that "data-retry="4"" is not in the text and then prints the text. Now take a page that wrongly contains "<img". Today the report is an offset compared with npos, and nothing else. With contains under EXPECT_FALSE, it says that "<img" is in the text, and the whole page follows.

The template test has a second detour. It opens an ifstream, pours its buffer into a stringstream and then copies the string out, although only the string is needed. Constructing tmpl from a std::istreambuf_iterator over the file gives the same characters, including whitespace, because that iterator reads the buffer without formatting. The ASSERT_TRUE on the file stays in front of it, so a missing file still stops the test with its path. An empty file gives an empty string either way, and the first field check then fails. The sstream header is no longer needed by this test, while iterator, string and string_view are now used directly and should be included.

Passing std::string_view to the function is safe, because every argument outlives the call and the AssertionResult copies the text into its message. The message is also built when a check passes, which costs a copy of a short page and does not matter here. The field loop will print the whole template when a field is missing. That is longer than the bare field name, but it shows whether the field was renamed or dropped.

The strings themselves, their order and the expected presence or absence stay as they are, so the tests accept and reject the same pages as before. No separate test for the function seems necessary, because these tests use it in both directions: most checks require a part to be present, while "<img" and "{{" must be absent. A function that always answered the same way would fail one group or the other.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/load_recovery.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `part` occurs in `text`. A failed check prints both, whether it
+// expected the part to be there or not.
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 TEST(LoadRecovery, OnlyRealFailuresGetTheFailurePage)
 {
@@ -106,30 +117,28 @@
     const std::string page = shell::fill_failure_page(tmpl, shell::FailureKind::Tls,
                                                       "https://a<b>.example/", "<img src=x> {{headline}}", 4s);
     // The reason is text: its markup is escaped and its braces are not a field.
-    EXPECT_NE(page.find("<small>&lt;img src=x&gt; {{headline}}</small>"), std::string::npos) << page;
-    EXPECT_NE(page.find("data-retry=\"4\""), std::string::npos) << page;
-    EXPECT_NE(page.find("data-address=\"https://a&lt;b&gt;.example/\""), std::string::npos) << page;
-    EXPECT_NE(page.find("{{unknown}} {{"), std::string::npos) << page;
-    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<small>&lt;img src=x&gt; {{headline}}</small>"));
+    EXPECT_TRUE(contains(page, "data-retry=\"4\""));
+    EXPECT_TRUE(contains(page, "data-address=\"https://a&lt;b&gt;.example/\""));
+    EXPECT_TRUE(contains(page, "{{unknown}} {{"));
+    EXPECT_FALSE(contains(page, "<img"));
 
     const std::string crash = shell::fill_failure_page(tmpl, shell::FailureKind::Crash, "https://x/", "", std::nullopt);
-    EXPECT_NE(crash.find("<h1>The page stopped unexpectedly</h1>"), std::string::npos) << crash;
-    EXPECT_NE(crash.find("data-retry=\"\""), std::string::npos) << crash;
+    EXPECT_TRUE(contains(crash, "<h1>The page stopped unexpectedly</h1>"));
+    EXPECT_TRUE(contains(crash, "data-retry=\"\""));
 }
 
 TEST(LoadRecovery, FailurePageTemplateHasEveryField)
 {
     std::ifstream file(SPLASH_FAILURE_HTML);
     ASSERT_TRUE(file) << SPLASH_FAILURE_HTML;
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const std::string tmpl = buffer.str();
+    const std::string tmpl(std::istreambuf_iterator<char>{file}, {});
     for (const char* field : {"{{address}}", "{{headline}}", "{{explanation}}", "{{reason}}", "{{retry}}"})
-        EXPECT_NE(tmpl.find(field), std::string::npos) << field;
+        EXPECT_TRUE(contains(tmpl, field));
     const std::string page =
         shell::fill_failure_page(tmpl, shell::FailureKind::Network, "https://app.tovane.com/", "Connection refused", 1s);
-    EXPECT_EQ(page.find("{{"), std::string::npos);
-    EXPECT_NE(page.find("Try again"), std::string::npos);
+    EXPECT_FALSE(contains(page, "{{"));
+    EXPECT_TRUE(contains(page, "Try again"));
 }
 
 TEST(LoadRecovery, SecondEndWithinAMinuteShowsTheFailurePageAndItsOwnEndStops)
